The spoken names on the sheet of unplaced visits are worded relative to the current time, but nothing announces a new wording when only time has passed. A sheet left open past midnight can keep yesterday's wording until some other change happens. An open sheet should bring its names up to date soon after the day turns, also after the computer has slept, and check them when it is opened. All names in one list should be worded from the same moment. Unchanged names should not be announced again, and a closed or empty sheet should do no periodic work.

The names a screen reader speaks for each row come from `names()`, which passes `session()->now()` to `VisitWords::of` together with the visit's id and `recordedAt`. The wording is therefore a function of the current time as well as of the visit. I expect that the time decides how the visit's day is put, so that a visit recorded today reads differently once it is yesterday's. The exact wording lives in `VisitWords` and still has to be checked there.

Every route that announces `namesChanged` from `follow()` starts with a change of data: the unplaced list, the confirmations, the customers on the bench or the queue. Time passing is not among them. If the sheet stays open over midnight and none of those signals fires, the rows keep the names worded on the previous day. A rep who relies on the spoken names then hears a wrong day on controls such as discard, where picking the right visit matters.

Take a visit recorded at 3:07 pm, with the sheet open and quiet at 23:59:40. Under the present lines, the list handed out that afternoon is still the one in use at 00:05, because nothing has asked for the names again. With the new lines, `waitFrom` gives 20,000 ms at 23:59:40. The timer fires at about midnight, the names are worded again from the new time, and `namesChanged` goes out if any of them differs.

The comparison I need already exists. The local function `renamed` is what the confirmations and the bench call, and the file's opening comment says that `named_` keeps the last list handed out so that such changes are announced only when a name differs. Reusing it means that a look which finds nothing new stays silent. That is important because a list handed to QML again makes its rows anew, which could disturb a rep who is typing a deal reference.

A single wait until midnight is the obvious design, but it is fragile. A `QTimer` measures elapsed time, probably on a clock that can stand still while the computer sleeps, so a laptop closed at 18:00 and opened the next morning could still have six hours to wait. The system clock or the time zone can also be changed in the meantime. I therefore cap each wait at `longestWait`, one minute, and read the session's clock afresh for the next one. After a sleep, the names are right within about a minute.

The opposite simplification, a plain tick every minute, would handle sleep equally well but could leave the old wording up for most of a minute after midnight. Taking the shorter of the minute and the time left in the day costs one extra calculation and removes that delay in the ordinary case. At 15:07, `waitFrom` gives 60,000 ms, because the day's end is far beyond the cap.

There is a lower bound too. A coarse `QTimer` may fire slightly early, so a look can happen just before midnight with only a few milliseconds left. Without a floor, the sheet would start a burst of tiny waits. With `shortestWait` at one second, a clock at 23:59:59.900 gives 1,000 ms instead of 100 ms, so the look lands just after the day has turned. An invalid time makes `msecsTo` return 0, and the floor covers that as well.

The controller's environment also has a sleep of its own that keeps counting while the computer sleeps, and I considered it. It is a coroutine, so it would need a loop that checks after each wait whether the model and the session still exist. It is also replaceable in tests, where a stand-in that returns at once would probably make such a loop spin. A `QTimer` owned by `context` is simpler, and it goes away with the rest of the connections when the session changes.

The timer should run only when it has something to do. `keepLooking` stops it unless the sheet is showing and the unplaced list has at least one visit, and otherwise starts it if it is not already running. Both conditions have signals, `showingUnplacedChanged` and `unplacedChanged`, so I call it from both. I also call it once inside `follow()`, because the model may be given a session whose sheet is already open.

A sheet that was closed over midnight has no timer, so opening it has to compare the names straight away. I do that only when `named_` holds something. If it is empty, either nobody has read the names yet or the last list was empty, and in neither case is there an old wording to correct. The arrival of visits is announced by `unplacedChanged` as before. This keeps opening a sheet from sending a signal that no reader needs.

Lifetime needs care, because the timer belongs to the model's `context` and not to the session. The existing queue connection can capture the `session` parameter by reference, since it is triggered by an object that belongs to the session. A timeout has no such tie. If the controller goes first, a captured reference would dangle. The timeout handler therefore asks `this->session()`, which becomes null when the controller is gone, and simply returns in that case without starting another wait.

The order inside the handlers follows from the same concern. A listener to `namesChanged` could set another session, which would take `context` and its timer away. I therefore deal with the timer first and emit afterwards, in the timeout as well as in the `unplacedChanged` and `showingUnplacedChanged` handlers. Nothing then touches the timer after control has gone to outside code. The order of `visitsChanged` and `namesChanged` stays as it is.

While names depend on time, `names()` itself has a small inconsistency: it reads the clock once per visit inside the loop. A list built exactly as midnight passes could word its first rows from one day and its later rows from the next. Reading `session()->now()` once before the loop gives every row of a list the same reference moment. With a clock that stands still, as a test would normally use, the result is identical to today's.

A test can drive this with the session's replaceable clock. Set it to a moment just before local midnight, open the sheet with one visit, read `names()`, then move the clock past midnight and wait. `namesChanged` should arrive after about a second, and the new list should match the wording for the new day. The same test with the clock left alone should see no signal. Further cases worth pinning are a closed sheet that stays silent until it is opened, and a controller destroyed while a wait is running.

@@ -2,9 +2,10 @@
  * Gives the sheet of unplaced visits its rows, their spoken names and their length texts, and
  * passes retry and close on to the session. visits() and names() are parallel lists over the same
  * unplaced visits, so they are announced together when that list changes. Names can also change
- * with other visits the rep knows of; named_ keeps the last list handed out, so such changes are
- * announced only when a name differs. A change of the queue loads the list again while the sheet
- * is open.
+ * with other visits the rep knows of, and with time alone, since each is worded as of now; named_
+ * keeps the last list handed out, so such changes are announced only when a name differs. While
+ * the sheet is open, a change of the queue loads the list again, and a timer has the names looked
+ * at again as the day turns.
  */
 #include "unplaced_sheet.h"
 
@@ -16,7 +17,12 @@
 
 #include "pipeline/session_worker.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kestrove::UnplacedSheet {
 
@@ -66,6 +72,39 @@
 
 namespace kestrove {
 
+namespace {
+
+// The bounds of one wait before an open sheet looks at its rows' names again. A timer may fire a
+// little early, and the shortest wait keeps the last moments of a day from becoming a burst of
+// looks. A timer may also stand still while the computer sleeps, and the clock can be set, so the
+// longest wait has the clock read again every minute.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+// The wait that starts at `now`: until the next local day begins, within the bounds above.
+// 23:59:40 gives 20 seconds, 3:07 pm gives the longest wait.
+std::chrono::milliseconds waitFrom(const QDateTime& now)
+{
+    // startOfDay() also knows the days whose first hour the change to summer time skips.
+    const QDateTime nextDay = now.toLocalTime().date().addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), shortestWait, longestWait);
+}
+
+// Has `timer` wait for the next look while the sheet is open and has rows, and stops it
+// otherwise. A wait under way is left to run out.
+void keepLooking(QTimer& timer, const SessionViewModel& session)
+{
+    const FilingState& filing = *session.filing();
+    if (!filing.showingUnplaced() || filing.unplaced().empty()) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive())
+        timer.start(waitFrom(session.now()));
+}
+
+} // namespace
+
 UnplacedSheetModel::UnplacedSheetModel(QObject* parent) : ScreenModel(parent)
 {
     // Each property notifies through a signal of its own, so a change of session has to announce
@@ -92,8 +131,10 @@
     if (!session())
         return names;
     const QList<VisitWords::Known> known = VisitWords::known(*session());
+    // Read once, so that a list made as the day turns words all its rows from the same day.
+    const QDateTime now = session()->now();
     for (const QueuedSession& visit : session()->filing()->unplaced())
-        names << UnplacedSheet::rowNames(VisitWords::of(known, visit.id, visit.recordedAt, session()->now()));
+        names << UnplacedSheet::rowNames(VisitWords::of(known, visit.id, visit.recordedAt, now));
     named_ = names;
     return names;
 }
@@ -134,7 +175,12 @@
 void UnplacedSheetModel::follow(SessionViewModel& session, QObject* context)
 {
     FilingState* filing = session.filing();
-    connect(filing, &FilingState::unplacedChanged, context, [this] {
+    // Runs out when the names are due another look; it goes with the connections.
+    auto* nextLook = new QTimer(context);
+    nextLook->setSingleShot(true);
+    connect(filing, &FilingState::unplacedChanged, context, [this, &session, nextLook] {
+        // Before the signals: a listener may set another session, and the timer would be gone.
+        keepLooking(*nextLook, session);
         Q_EMIT visitsChanged();
         Q_EMIT namesChanged();
     });
@@ -148,6 +194,28 @@
     };
     connect(filing, &FilingState::confirmationsChanged, context, renamed);
     connect(session.desk()->bench(), &CustomerBench::customersChanged, context, renamed);
+    // Time alone can change the names too. With none handed out there is no old wording to mend.
+    const auto lookAgain = [this, renamed] {
+        if (!named_.isEmpty())
+            renamed();
+    };
+    connect(nextLook, &QTimer::timeout, context, [this, nextLook, lookAgain] {
+        // The timer is the model's, not the session's, so the session may have gone during the
+        // wait; a reference to it would not tell.
+        const SessionViewModel* held = this->session();
+        if (!held)
+            return;
+        keepLooking(*nextLook, *held);
+        lookAgain();
+    });
+    connect(filing, &FilingState::showingUnplacedChanged, context, [&session, nextLook, lookAgain] {
+        keepLooking(*nextLook, session);
+        // No timer ran while the sheet was closed, so the day may have turned since.
+        if (session.filing()->showingUnplaced())
+            lookAgain();
+    });
+    // The sheet may be open already when the model is given its session.
+    keepLooking(*nextLook, session);
     connect(filing, &FilingState::unplacedProblemChanged, context, [this] { Q_EMIT problemChanged(); });
     connect(filing, &FilingState::placingChanged, context, [this] { Q_EMIT placingChanged(); });
     // While the sheet is open it follows the queue: a visit tried again that fails again comes
